The side section of a full-screen task is narrow, so long values such as a list of tags, a goal title or a repeat rule end in an ellipsis, and the rest cannot be read there. Several tiles also rely on colour or a stand-in alone: red for an overdue schedule, red or amber for a deadline, "Inbox" for an area that is not loaded. Resting the pointer on a shortened text should show it whole. On these tiles it should say in words that an open task is overdue, that its deadline has passed or is close, or that its project or area is not loaded. What is on screen stays as it is.

The texts in this column are TaskDetailValueText widgets, which wrap up to a line limit and put an ellipsis on the last line. That keeps the column tidy, but whatever falls behind the ellipsis is lost to the reader. Nothing in the tile's constructor, in RecurrenceInfo or in TaskDetailTimestamps offers the remaining text in another way. The tags are the likeliest victims, because their value is a joined list that grows with each tag.

The second gap is about meaning. In TaskDetailSideSection::refresh the schedule value turns kDetailOverdueRed when the due day lies before today. The deadline value turns kDetailOverdueRed or kDetailDeadlineAmber according to deadlineUrgency. In each case the label is the same and just the colour differs, so someone who does not know the code, or cannot tell the two colours apart, learns nothing from it.

The location tile has a related problem. lookUpTaskLocation distinguishes a task that really lives in the Inbox from one whose area is not loaded, yet both read "Inbox". The second case only differs by being a muted value instead of the faded placeholder. Hovering is a natural place for this kind of remark, since it costs no space and leaves the tile's face alone.

The simplest approach would be to call setToolTip with the value each time it changes. I decide against it because every short value would then get a tooltip repeating what is already on screen. Whether a text is cut depends on the current width as well as on the text, so the question has to be answered when the pointer rests there, not when the value is set.

Overriding event in the tile and in the two blocks would give me that moment, but it would need new declarations in three classes. An event filter does the same job from inside this file. HoverDetails is a small QObject owned by the widget it watches. It reacts to QEvent::ToolTip and passes every other event on untouched, so hover highlights and presses should not notice it.

To decide whether something is cut, I compare shownText() with text(). shownText() returns the drawn lines with a line feed between them, so a plain comparison would report every wrapped text as cut. I therefore strip all white space from both sides first. Looking for a trailing ellipsis would be shorter, but it would wrongly match a goal whose title itself ends in one.

The filter sits on the tile or block and not on the text widgets. Qt offers a tooltip event to the widget under the pointer and then to its parents until one accepts it, with the position translated on the way. Watching the parent therefore works whether or not the text widgets receive mouse events themselves. A tile has a single value, so it answers on its whole surface, including the painted icon. RecurrenceInfo and TaskDetailTimestamps have several lines, so there the line under the pointer is chosen by its geometry, and hidden lines are skipped.

The remarks go into the ordinary toolTip property of each tile, as plain text. The filter puts the complete text first, if it is cut, and the remark below it. If there is neither, it returns false and the event goes its usual way, so no empty tooltip appears. Qt wraps tooltips only when they are rich text, so I build rich text and escape both parts; a tag called "<b>" then appears literally.

Take a task due on 9 May while today is 10 May. At present the schedule tile shows its summary in red, and hovering yields nothing. With the change the summary and the red are the same, and hovering shows "Overdue". If the task is due on 10 May, the comparison *due < days.today is false, the normal colour is used and there is no remark, as the strict comparison already implies.

As a second example, take a Tags value of "Household, Groceries, Errands, Weekend, Neighbourhood", and suppose the tile's lines hold it only as far as "Weekend". Now the last name cannot be read in the tile. Afterwards the stripped shownText() lacks that name and differs from the stripped text(), so hovering shows all five. With just "Household, Groceries" fitting the tile, the two strings agree and no tooltip opens.

Completed tasks need care. The schedule colour does not ask about completion, so a finished task with an old due day is red today. I keep that colour, because changing it is a separate decision, but I do not want the tile to claim in words that a finished task is overdue. The remark therefore also requires that completedAt() is empty. The deadline needs no such condition, because deadlineUrgency reports none for a completed task.

Since the deadline's colour and remark always belong together, I move the switch into a helper, deadlineLook, which returns both. It still lists each DeadlineUrgency without a default, so the compiler can keep warning about a new one. The location remarks come from a similar function over TaskLocationLookup::Kind. While the lists are still loading, "This task's project is not loaded" is simply true, and the remark is looked up again with each refresh.

Remarks must also disappear. The same tile serves one task after another, so each path through refresh has to write the property, including the branches without a due date or a deadline, which set an empty string. Otherwise an "Overdue" from the previous task would stay on a tile that reads "Set a date". A tooltip that is already open when the value changes keeps its old words until it closes, which I accept.

A test can send a QHelpEvent to a tile and read QToolTip::text(). It should pin down that a long value in a narrow tile yields the full text, that a value which merely wraps yields nothing, and that a name with angle brackets survives. For the section it should check the toolTip of the schedule tile on the days around the boundary, for a completed task, and after switching to a task without a date. The existing checks on colours and on showsDeadlineWarning should hold unchanged, because the values and colours handed to setValue are the same as before.

@@ -6,7 +6,9 @@
  * container, so those tiles watch providers and redraw when it changes; the widgets that word
  * dates watch the day anchor for the same reason. Values reach the screen through the tile's
  * setValue, where no value means the faded placeholder. Handlers and task may be set in either
- * order, because both setters rewire the taps.
+ * order, because both setters rewire the taps. Resting the pointer on a text that had to be cut
+ * shows it whole; a tile's toolTip property holds a remark in plain text, such as "Overdue", which
+ * appears there as well.
  */
 #include "features/task_detail/task_detail_side_section.h"
 
@@ -24,7 +26,9 @@
 #include "shared/utils/color_utils.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -68,6 +72,44 @@
     return color;
 }
 
+// How the deadline tile presents an urgency: the colour of the value and, where that colour carries
+// a meaning, the same meaning in words for the tooltip.
+struct DeadlineLook {
+    ChipColor color;
+    QString note;
+};
+
+DeadlineLook deadlineLook(DeadlineUrgency urgency) {
+    // Listing every case without a default lets the compiler warn when a new urgency is added.
+    switch (urgency) {
+    case DeadlineUrgency::past:
+        return {ChipColor(kDetailOverdueRed), QStringLiteral("Deadline has passed")};
+    case DeadlineUrgency::approaching:
+        return {ChipColor(kDetailDeadlineAmber), QStringLiteral("Deadline is close")};
+    case DeadlineUrgency::none:
+    case DeadlineUrgency::normal:
+        break;
+    }
+    return {taskDetailSideSectionPrimaryText(), QString()};
+}
+
+// Tells a stand-in on the location tile from the real thing: a task whose area is not loaded reads
+// "Inbox" just like one that lives there. Empty when the tile already says it all.
+QString locationNote(TaskLocationLookup::Kind kind) {
+    using Kind = TaskLocationLookup::Kind;
+    switch (kind) {
+    case Kind::missingArea:
+        return QStringLiteral("This task's area is not loaded");
+    case Kind::missingProject:
+        return QStringLiteral("This task's project is not loaded");
+    case Kind::inbox:
+    case Kind::area:
+    case Kind::project:
+        break;
+    }
+    return {};
+}
+
 // The parent widget owns the new text; the pointers kept from here are plain references and must
 // not be deleted separately.
 TaskDetailValueText* line(const TextStyle& style, const ChipColor& color, int maxLines, QWidget* parent) {
@@ -77,6 +119,72 @@
     text->setMaxLines(maxLines);
     return text;
 }
+
+// Whether the widget leaves out part of its text at the current width. The drawn lines are joined
+// by line feeds, so both sides are compared without any white space. Looking for an ellipsis would
+// also match a text that ends in one itself.
+bool isCut(const TaskDetailValueText* text) {
+    const auto bare = [](const QString& s) -> QString { return s.simplified().remove(QLatin1Char(' ')); };
+    return bare(text->shownText()) != bare(text->text());
+}
+
+// Answers the tooltip request of a tile or a block of lines with what its surface cannot show: the
+// whole of a cut text, and below it the remark in the widget's toolTip property. The decision is
+// made at the moment of the request, because it depends on the width.
+class HoverDetails : public QObject {
+public:
+    // The area owns the filter. The texts must be direct children of the area, as their geometry is
+    // compared with positions in it.
+    HoverDetails(QWidget* area, QList<TaskDetailValueText*> texts)
+        : QObject(area)
+        , m_area(area)
+        , m_texts(std::move(texts)) {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_area || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TaskDetailValueText* text = textAt(help->pos());
+        // Escaped, since the tooltip is rich text: Qt wraps long lines in no other kind.
+        QStringList parts;
+        if (text && isCut(text))
+            parts << text->text().toHtmlEscaped();
+        if (!m_area->toolTip().isEmpty())
+            parts << m_area->toolTip().toHtmlEscaped();
+        // With nothing to add the event takes its normal way, and no tooltip opens.
+        if (parts.isEmpty())
+            return false;
+        // The tooltip closes when the pointer leaves this rectangle.
+        const QRect reach = text && !hasSingleText() ? text->geometry() : m_area->rect();
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<qt>") + parts.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"),
+                           m_area, reach);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool hasSingleText() const { return m_texts.size() == 1; }
+
+    // A single text, the value of a tile, answers for the whole area including the painted icon.
+    // Among several lines it is the one under the pointer, if any.
+    const TaskDetailValueText* textAt(QPoint pos) const {
+        if (hasSingleText())
+            return m_texts.first();
+        for (const TaskDetailValueText* text : m_texts) {
+            // A hidden line may keep an old geometry.
+            if (!text->isHidden() && text->geometry().contains(pos))
+                return text;
+        }
+        return nullptr;
+    }
+
+    QWidget* m_area;
+    QList<TaskDetailValueText*> m_texts;
+};
 
 // A line of the recurrence summary or the dates, 20 px in from the icon's edge.
 QHBoxLayout* indented(QWidget* child, int indent) {
@@ -114,6 +222,7 @@
     column->addWidget(m_labelText);
     column->addWidget(m_valueText);
     row->addLayout(column, 1);
+    new HoverDetails(this, {m_valueText});
     // There is no value yet, so this puts up the placeholder and the matching accessible
     // description.
     refreshText();
@@ -228,6 +337,8 @@
     // Used by the area and project cases below; a place without a colour gets the normal text
     // colour.
     const ChipColor own = found.color ? ChipColor(*found.color) : taskDetailSideSectionPrimaryText();
+    // Set for each kind, so the remark goes away once the missing list has arrived.
+    setToolTip(locationNote(found.kind));
     switch (found.kind) {
     case Kind::inbox:
         setIcon(kInboxGlyph);
@@ -367,6 +478,7 @@
     // with the rule's text.
     for (TaskDetailValueText* text : {m_next, m_end, m_counts})
         column->addLayout(indented(text, 20));
+    new HoverDetails(this, {m_rule, m_next, m_end, m_counts});
     // The lines contain day labels relative to today, so they must be rebuilt when the day changes
     // even though the task has not.
     m_todayWatch = watch(container, todayAnchorProvider, this, [this](const Date&) { refresh(); });
@@ -408,6 +520,7 @@
     column->addWidget(m_created);
     column->addWidget(m_completed);
     m_completed->hide();
+    new HoverDetails(this, {m_created, m_completed});
     m_todayWatch = watch(container, todayAnchorProvider, this, [this](const Date&) { refresh(); });
 }
 
@@ -564,31 +677,25 @@
         // The due day may be absent here, and then the normal colour is used. The comparison is
         // strict: with today at 10 May, a task due on 9 May is red and one due on 10 May is not.
         const std::optional<Date> due = taskDueDay(task, *days.zone);
-        m_schedule->setValue(formatScheduleSummary(task, context), due && *due < days.today
-                                                                       ? ChipColor(kDetailOverdueRed)
-                                                                       : taskDetailSideSectionPrimaryText());
+        const bool dayPassed = due && *due < days.today;
+        m_schedule->setValue(formatScheduleSummary(task, context),
+                             dayPassed ? ChipColor(kDetailOverdueRed) : taskDetailSideSectionPrimaryText());
+        // A completed task keeps the colour, but it is not called overdue.
+        m_schedule->setToolTip(dayPassed && !task.completedAt() ? QStringLiteral("Overdue") : QString());
     } else {
         m_schedule->setValue(std::nullopt, taskDetailSideSectionPrimaryText());
+        // The tile may still carry the remark of the previous task.
+        m_schedule->setToolTip(QString());
     }
 
     if (task.deadline()) {
-        const QString label = formatRelativeDate(task.deadline(), context);
-        // Listing every case without a default lets the compiler warn when a new urgency is added.
-        // The label is the same in all of them; just the colour differs.
-        switch (deadlineUrgency(task, days.today)) {
-        case DeadlineUrgency::past:
-            m_deadline->setValue(label, ChipColor(kDetailOverdueRed));
-            break;
-        case DeadlineUrgency::approaching:
-            m_deadline->setValue(label, ChipColor(kDetailDeadlineAmber));
-            break;
-        case DeadlineUrgency::none:
-        case DeadlineUrgency::normal:
-            m_deadline->setValue(label, taskDetailSideSectionPrimaryText());
-            break;
-        }
+        // The label is the same for every urgency; just the colour and the remark differ.
+        const DeadlineLook look = deadlineLook(deadlineUrgency(task, days.today));
+        m_deadline->setValue(formatRelativeDate(task.deadline(), context), look.color);
+        m_deadline->setToolTip(look.note);
     } else {
         m_deadline->setValue(std::nullopt, taskDetailSideSectionPrimaryText());
+        m_deadline->setToolTip(QString());
     }
     // Set on each run, so moving either date also takes the warning away again.
     m_warning->setVisible(dueAfterDeadline(task, *days.zone));
